The classic Scrabble mouse tests say too little about what the history list displays. After a proposed move and the computer's reply, the test only counts two entries. After a refused exchange, it looks at the game's move count but not at the list. A wrong text, a wrong player's name or swapped lines would go unnoticed there. Please have both places check the lines themselves, and add a case where a word, a pass and an exchange follow one another, so that the list is shown to match the game move by move.

The history list is what the players read to follow the game, so it has to agree with the moves the engine recorded. In the proposals test, the check after the history is opened is `w.HistoryPanel()->List->count()` equal to 2. At the end of the exchange test, the check after the refusal is `w.Game().MoveCount()` equal to 1, which concerns the engine and not the list. Neither place reads the text of a line.

This leaves room for real mistakes. Suppose the list shows the computer's move first and the human's second, or gives both lines the same player's name. The count is still 2, so the present check passes. Likewise, if the refused exchange appends a stray line to the list while the engine records nothing, `MoveCount()` stays at 1 and the exchange test does not notice.

I want one helper that compares the list with the game, and I call it `ExpectHistoryLists`. It takes the window and the numbers of the players expected to have moved, in order. It first asserts that both `MoveCount()` and the list's count equal the number of players given, which also makes the indexing that follows safe. It then compares each line with `HistoryLine` for the move at the same index, and checks that the line ends with that player's name in parentheses.

The engine's `HistoryLine` is documented as a number, the move's text and a name in parentheses, so I use it as the reference instead of spelling out full literals. I do not want to guess the wording of a pass or an exchange in a window test. Comparing with the engine alone has a weakness, though: if the engine attributed a move to the wrong player, the list would repeat the error and still match. That is why the helper also takes the expected players and reads their names from `w.Config().Players`.

With `{1, 2}` in the proposals test, the two lines must end with the names of player 1 and player 2, in that order. The swapped list described above still has a count of 2, but its first line no longer equals `HistoryLine` for the first move, so the test fails. With `{1}` after the refused exchange, a list holding two lines fails at the count assertion, although `MoveCount()` is still 1.

Those two calls do not show different kinds of human move following one another, so I add a case for that. It starts from an empty list, then player 1 lays MOT through the centre, player 2 passes and player 1 exchanges a tile. The list is checked after each of these turns. The word comes first so that the opening move is an ordinary one across the centre square, and nothing depends on how validation treats an empty board after a pass. For the exchange I use slot 4, because MOT leaves from slots 1 to 3 and the deal only fills empty slots, so slot 4 still holds the A from `SetRack`.

The pass needs some care. I clear the input panel before validating, and I script a Yes for the question about passing. `Validate` presses Ok and ticks until the validation step is over, so the list can be read before `Settle` hands the turn on. I also check that the second move is a `Pass` and the third an `Exchange`; otherwise a misrouted validation could still produce three consistent lines. A final check that no unexpected dialog appeared rules out an error message in between.

The existing checks all stay, and only tests change. The conversion with `QString::fromLatin1` assumes that the engine's bytes for these lines fall in the range Latin-1 shares with the program's code page, which is probably true of the default player names and the French texts. The comment about the refused exchange should also mention the history list, since that is now checked too.

@@ -14,6 +14,21 @@
 using boardgame::TJeton;
 
 namespace {
+// The history list shows the game's moves: one line each, in the order played, with the engine's
+// text. `players` gives who made each move; the line must end with that player's name.
+void ExpectHistoryLists(const TFScrabble &w, const std::vector<int> &players)
+{
+    const auto *list = w.HistoryPanel()->List;
+    ASSERT_EQ(w.Game().MoveCount(), int(players.size()));
+    ASSERT_EQ(list->count(), int(players.size()));
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const QString line = list->item(int(i))->text();
+        EXPECT_EQ(line, QString::fromLatin1(w.Game().HistoryLine(*w.Game().History()[i])));
+        const QString name = w.Config().Players[std::size_t(players[i])].Name;
+        EXPECT_TRUE(line.endsWith(QStringLiteral("(%1)").arg(name))) << line.toStdString();
+    }
+}
+
 // The one message expected when the first word, laid at (1,1)-(2,1), misses the centre square; it
 // is compared whole, so any change to its wording must be made here too.
 const QString kCentreError =
@@ -109,6 +124,34 @@
     EXPECT_TRUE(dialogs->unexpected.isEmpty());
 }
 
+TEST_F(ScrabbleWindowTest, HistoryListsAWordAPassAndAnExchangeInOrder)
+{
+    TFScrabble &w = Start({0, 0});
+    ExpectHistoryLists(w, {});
+    SetRack(1, "MOTABCD");
+    Drag(SlotPoint(1, 1), SquarePoint(7, 8));
+    Drag(SlotPoint(1, 2), SquarePoint(8, 8));
+    Drag(SlotPoint(1, 3), SquarePoint(9, 8));
+    Validate();
+    ExpectHistoryLists(w, {1});
+    Settle();
+
+    // Player 2 passes: empty fields, and Yes to the question.
+    w.Pnl_ctrl()->Clear();
+    dialogs->answers = {Answer::Yes};
+    Validate();
+    ExpectHistoryLists(w, {1, 2});
+    EXPECT_EQ(w.Game().History()[1]->Kind, boardgame::Pass);
+    Settle();
+
+    // Player 1 exchanges the A, still in slot 4: the deal filled only the slots MOT left empty.
+    Drag(SlotPoint(1, 4), QPoint(600, 440));
+    Validate();
+    ExpectHistoryLists(w, {1, 2, 1});
+    EXPECT_EQ(w.Game().History()[2]->Kind, boardgame::Exchange);
+    EXPECT_TRUE(dialogs->unexpected.isEmpty());
+}
+
 TEST_F(ScrabbleWindowTest, InvalidMoveShowsItsErrorAndTheTurnGoesOn)
 {
     TFScrabble &w = Start({0, 0});
@@ -282,8 +325,9 @@
     ASSERT_EQ(dialogs->Texts(QStringLiteral("message")).size(), 1);
     EXPECT_TRUE(dialogs->Texts(QStringLiteral("message"))[0].startsWith(
         QStringLiteral("IL n'y a plus assez de lettres")));
-    // The refused exchange adds no move: the count is still player 1's exchange.
+    // The refused exchange adds no move and no history line: only player 1's exchange is there.
     EXPECT_EQ(w.Game().MoveCount(), 1);
+    ExpectHistoryLists(w, {1});
 }
 
 TEST_F(ScrabbleWindowTest, TilesLeftInTheExchangeAreaGoHomeWhenTheTurnEndsOtherwise)
@@ -400,6 +444,8 @@
     EXPECT_TRUE(w.HistoryPanel()->isVisible());
     EXPECT_TRUE(w.Mhisto()->isChecked());
     EXPECT_EQ(w.HistoryPanel()->List->count(), 2);
+    // The human's move, then the computer's.
+    ExpectHistoryLists(w, {1, 2});
     QTest::mouseClick(w.HistoryPanel()->CloseButton, Qt::LeftButton);
     EXPECT_FALSE(w.HistoryPanel()->isVisible());
     EXPECT_FALSE(w.Mhisto()->isChecked());
